A check or list filter can ask about one right only. Where a screen needs two rights together, such as "OKasy" and "Kasy" for the same cash desk, the caller has to ask twice and join the answers or SQL conditions itself. Let POBIERZUPRAWNIENIE, objectRightFilter and FILTRUPRAWTYLKOWGLISTZAZN accept several codes joined with "&", as in "OKasy&Kasy", meaning all of them. Ignore spaces around the joined codes. A missing code counts as an empty right name does today in each function. A name containing "&" is then no longer a single code; names without it keep their answers.

The three public functions each take a right as a single std::string_view and treat the whole text as one code. POBIERZUPRAWNIENIE passes it to grantingRows, objectRightFilter passes it to objectSubquery, and FILTRUPRAWTYLKOWGLISTZAZN passes it to both. There is no way to say that two rights are needed together, so a caller with that need has to combine two answers itself.

That need exists in the program. The cash desk rights code builds one condition from objectRightFilter with "OKasy" and joins it by hand with " and " to a second one for "Kasy". Joining by hand has a catch, because objectRightFilter returns an empty string for the administrator. The caller therefore has to deal with the empty case before it writes " and ", and it probably does so with a check of its own.

I want the conjunction expressed in the right's name, with "&" between the codes. New overloads that take a list would have to be declared in the header for callers to reach them, and they would add three functions to the interface for one idea. A separator inside the existing argument keeps every signature as it is. The codes I know from callers, such as "EKasy", "ETabOds" or "OKontrD", contain no "&", so they are still read as one code. A stored code that does contain "&" could no longer be asked for; I think that is unlikely, but it is worth checking against the data.

The rule I settle on is that each function applies its present single-code rule to each code and then requires all of the results. For POBIERZUPRAWNIENIE that means 1 only if each code has a granting row in the requested scope. For the two filters it means the conditions of the codes joined with " and ". This way I do not need a separate definition of what a combined right means for a list or for a single object.

Splitting goes into a small helper, codesOf. If the name has no "&", it returns the name untouched as the only element, without trimming. That matters because a plain name with a stray space is looked up with that space today, and I do not want to change the answer for it. Only the parts of a combined name are trimmed, so "OKasy & Kasy" and "OKasy&Kasy" mean the same.

Empty codes need a decision, since "OKasy&" or "&Kasy" can come from a typing slip. Today an empty name gives 0 from POBIERZUPRAWNIENIE and "1=0" from objectRightFilter, but an empty condition from FILTRUPRAWTYLKOWGLISTZAZN. I carry those three answers over to a missing code. The first two functions test for it with lacksCode after the administrator check, before any rights are read or SQL is built, and refuse the whole name. The list filter skips the empty code, so it adds no limit while the other codes still apply. An entirely empty name splits into one empty code, so the first two functions answer it as they do now, and the list filter keeps its early return.

The present grantingRows reads the grants and counts in them in one call, and returns -1 when the read fails. If I called it once per code, a name with two codes would fetch the grants twice, and the two fetches could see different states if a change fell between them. I therefore pass an already read Grants into grantingRows, and each public function that counts calls grantsOf once. One answer then rests on one set of rows, however many codes the name has.

With the read moved out, the -1 result has no purpose left, and its comment goes with it. The failure handling moves to the callers with the same outcomes. POBIERZUPRAWNIENIE returned 0 for -1, because -1 is not above 0, and now it returns 0 when grantsOf returns false. FILTRUPRAWTYLKOWGLISTZAZN returned "1=0" for a negative count from either of its two calls, and now it returns "1=0" after the single failed read.

Take a user who is not the administrator, with granting rows for "OKasy" on objects 11 and 12 and for "Kasy" on object 12 only. At present POBIERZUPRAWNIENIE("OKasy&Kasy", 12) looks for a code spelled exactly "OKasy&Kasy", finds no row and returns 0. With the new lines the codes are "OKasy" and "Kasy", each has one row for object 12, and the result is 1. For object 11 the first code has a row and the second has none, so the loop returns 0, which is the right answer for a conjunction.

For the same user, objectRightFilter("OKasy&Kasy", "A.ID_KASY") now produces one subquery condition for the undivided text, and none of these rows carries that code. The new lines produce two conditions on A.ID_KASY, one for "OKasy" and one for "Kasy", joined by " and " inside a pair of brackets. Object 12 satisfies both and object 11 only the first, so a list shows desk 12, in agreement with what POBIERZUPRAWNIENIE answers for each desk.

The brackets matter because a single condition can be placed after "not" or beside "or" without changing its meaning, and a bare conjunction cannot. The helper joinedByAnd adds them only when there are at least two conditions. A single condition comes back as it is, so the text for a plain name is identical to today's, and callers or tests that compare it get the same string. With no conditions at all it returns an empty string, which is what the list filter needs when nothing limits the list.

In FILTRUPRAWTYLKOWGLISTZAZN the two reasons for not limiting a list now apply per code. A code held generally, or one without any row for an object, is skipped, and the loop goes on to the next. If "OKasy" is held generally and "Kasy" only for object 12, the result is the plain condition for "Kasy" without brackets. If every code is skipped, the result is empty, just as it is now for a single code in either of those situations.

An alternative would be a single subquery that groups the rows per object and counts distinct codes. It would avoid the second subquery, but it would need different SQL from the single-code case, and it does not suit the list filter, where some codes may drop out. Reusing objectSubquery keeps one form of SQL text and its quoting for every code. The names combined in practice probably hold two codes, so the longer text should not matter.

A test should pin down the combined name for an object with both rights, for an object with one of them, and for the general scope. It should also check that spaces around "&" make no difference, that "OKasy&" gives 0 and "1=0", and that the administrator still gets 1 and empty filters. For the list filter I would cover one code held generally beside one granted per object, and a failed read giving "1=0". Comparing the filter text of a plain name with today's text would guard the promise that existing calls are unaffected.

@@ -1,5 +1,6 @@
 #include "framework/services/rights.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -75,6 +76,34 @@
 
 namespace {
 
+// Stands between the codes of a name that asks for several rights at once: "OKasy&Kasy"
+// is held by a user who holds both.
+constexpr char kCodeSeparator = '&';
+
+std::string_view withoutBlanks(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The codes a right's name asks for, without the blanks around them. A name with no
+// separator is one code and stays as it is, blanks and all; an empty name is one empty code.
+std::vector<std::string_view> codesOf(std::string_view right) {
+  if (right.find(kCodeSeparator) == std::string_view::npos) return {right};
+  std::vector<std::string_view> codes;
+  for (;;) {
+    const std::size_t end = right.find(kCodeSeparator);
+    codes.push_back(withoutBlanks(right.substr(0, end)));
+    if (end == std::string_view::npos) return codes;
+    right.remove_prefix(end + 1);
+  }
+}
+
+// Whether a code is missing from the name ("", "OKasy&"): nobody holds such a right.
+bool lacksCode(const std::vector<std::string_view>& codes) {
+  return std::find(codes.begin(), codes.end(), std::string_view()) != codes.end();
+}
+
 enum class Scope {
   General,    // a row for the whole company (ID_OBIEKTU 0)
   OneObject,  // the row for the object asked about
@@ -83,10 +112,8 @@
 
 bool isAdmin(double user) { return user == kAdminUserId; }
 
-// Number of granting rows; -1 on a database failure.
-long long grantingRows(std::string_view right, double company, double user, Scope scope, double objectId = 0) {
-  Grants g;
-  if (!grantsOf(company, user, &g)) return -1;
+// Number of rows among the user's grants that give the right (one code).
+long long grantingRows(const Grants& g, std::string_view right, Scope scope, double objectId = 0) {
   const long long object = static_cast<long long>(objectId);
   long long count = 0;
   for (const auto& [code, id] : g.rows) {
@@ -98,6 +125,16 @@
     }
   }
   return count;
+}
+
+// One condition true where all the given ones are; several are put in brackets, so that
+// the result fits into a larger condition as a single one does. Empty when there are none.
+std::string joinedByAnd(const std::vector<std::string>& conditions) {
+  if (conditions.empty()) return {};
+  if (conditions.size() == 1) return conditions.front();
+  std::string all = "(" + conditions.front();
+  for (std::size_t i = 1; i < conditions.size(); ++i) all += " and " + conditions[i];
+  return all + ")";
 }
 
 // Written as a subquery rather than a list of ids: it stays short for any number of
@@ -114,33 +151,44 @@
 int POBIERZUPRAWNIENIE(std::string_view right, double objectId, double, double, double, double) {
   const double user = data::glo().ID_UZYTKOWNIKA;
   if (isAdmin(user)) return 1;
-  if (user <= 0 || right.empty()) return 0;
-  const double company = data::glo().ID_FIRMY;
-  long long rows = objectId != 0 ? grantingRows(right, company, user, Scope::OneObject, objectId)
-                                 : grantingRows(right, company, user, Scope::General);
-  return rows > 0 ? 1 : 0;
+  const std::vector<std::string_view> codes = codesOf(right);
+  if (user <= 0 || lacksCode(codes)) return 0;
+  Grants g;  // read once, so that all the codes are judged by the same rows
+  if (!grantsOf(data::glo().ID_FIRMY, user, &g)) return 0;
+  const Scope scope = objectId != 0 ? Scope::OneObject : Scope::General;
+  for (std::string_view code : codes) {
+    if (grantingRows(g, code, scope, objectId) == 0) return 0;
+  }
+  return 1;
 }
 
 std::string objectRightFilter(std::string_view right, std::string_view idColumn) {
   const double user = data::glo().ID_UZYTKOWNIKA;
   if (isAdmin(user)) return {};
-  if (user <= 0 || right.empty()) return "1=0";
-  return objectSubquery(right, idColumn, data::glo().ID_FIRMY, user);
+  const std::vector<std::string_view> codes = codesOf(right);
+  if (user <= 0 || lacksCode(codes)) return "1=0";
+  const double company = data::glo().ID_FIRMY;
+  std::vector<std::string> conditions;
+  for (std::string_view code : codes) conditions.push_back(objectSubquery(code, idColumn, company, user));
+  return joinedByAnd(conditions);
 }
 
 std::string FILTRUPRAWTYLKOWGLISTZAZN(std::string_view right, std::string_view idColumn) {
   const double user = data::glo().ID_UZYTKOWNIKA;
   if (isAdmin(user) || right.empty()) return {};
   const double company = data::glo().ID_FIRMY;
+  Grants g;
   // When the rights cannot be read the list shows nothing rather than everything.
-  const std::string nothing = "1=0";
-  long long general = grantingRows(right, company, user, Scope::General);
-  if (general < 0) return nothing;
-  if (general > 0) return {};
-  long long perRow = grantingRows(right, company, user, Scope::AnyObject);
-  if (perRow < 0) return nothing;
-  if (perRow == 0) return {};
-  return objectSubquery(right, idColumn, company, user);
+  if (!grantsOf(company, user, &g)) return "1=0";
+  std::vector<std::string> conditions;
+  for (std::string_view code : codesOf(right)) {
+    if (code.empty()) continue;  // limits nothing, as an empty name does
+    // Held generally, or not granted per row at all: this code limits nothing either.
+    if (grantingRows(g, code, Scope::General) > 0) continue;
+    if (grantingRows(g, code, Scope::AnyObject) == 0) continue;
+    conditions.push_back(objectSubquery(code, idColumn, company, user));
+  }
+  return joinedByAnd(conditions);
 }
 
 }  // namespace slownik::svc
